The fec_rs fuzz target can pass a Reed-Solomon coder that leaves its output unwritten. Output buffers start as zeros, and a short input gives all-zero sources, so a source the decoder never rebuilt still compares equal. Writes past the N symbols of L bytes, or past L bytes of a repair symbol, go unnoticed too, and a group built straight from the input has its result discarded even when it decodes. The target should report these as findings, and require a decoded group to return the sources it was given. Existing corpus inputs must keep their meaning.

The round trip in this target compares each decoded source with the source that went into the encoder. The weakness is in what the buffers hold before the calls. Both `out` and `repairs` are vectors constructed with only a size, so they start as zeros. `Fill` copies what the input had left and does nothing for an empty piece, so a source whose bytes are missing from the input stays zero as well. The expected answer and the initial content of the buffer are then the same bytes.

A small group shows the effect. Take N = 2, M = 1 and a length of 4, with an input that ends before any source byte, and suppose source 0 is the lost packet. The right answer for source 0 is four zero bytes at the start of `out`. If `enRSDecodeProcess` returned `kRSOk` without storing anything there, the `memcmp` would still succeed today. With `out` starting at 0xA5 in every byte, those four bytes would still be 0xA5 and the comparison would fail. A decoder that does its job stores four zeros and passes in both cases.

The encoder has the same blind spot. For all-zero sources every repair symbol is zero, so an encoder that skipped a symbol would leave exactly the right bytes in a zeroed `repairs`. A caller that hands over a reused buffer would then send stale data. When `repairs` starts at the same non-zero value, a skipped symbol carries wrong bytes into the decode whenever that packet is among the survivors, and the existing comparison can catch it.

Once the buffers have a recognisable initial value, they can also show writes that should not happen. `rs_code.h` says the encoder writes L bytes of each repair symbol and that the decoder's output is N symbols of L bytes one after the other. `out` has room for `kRSMaxSources` slots of 2048 bytes, so an overrun after the last symbol stays inside the allocation, and a memory checker has nothing to report. In the example above the answer is 8 bytes, so everything from offset 8 to the end of `out` must still be 0xA5. For the encoder I check the rest of each 2048-byte slot after `length`.

Allocating exactly N * L bytes would be another way to catch an overrun of `out`, but only in a build with a memory checker. The replay test in the normal build would probably miss it. It would also not help with `repairs`, where the slots lie next to each other and a write past L lands in the same allocation. Checking the initial value works the same way in both builds and needs no second buffer layout.

I considered filling `out` with the complement of the expected sources, which would make an unwritten byte differ in every case. A fixed value can match a source that happens to consist of 0xA5. That needs the input to supply those bytes, whereas zeros appear by themselves whenever an input runs short. One constant is simpler, and it also serves the groups for which there is no expected answer, so I prefer it.

The groups taken straight from the input need a more careful rule. Their result is cast to void today, so a wrong decode is as good as a right one. I cannot demand success there, and the interface does not say what `out` holds after a refusal, so I check only groups that return `kRSOk`. Every given source packet is a unit row of the system, so its bytes must come back unchanged at its own index, whatever the repair packets contain. For N = 2 and L = 300 with packets 0 and 1 present, the first 600 bytes of `out` must match the two slots, including the zeros after the at most 255 bytes that `Fill` stored in each.

That check indexes `headers` by the group's source count, so the accepted shape has to be confirmed first. The decoder's parameter check limits N to 1..10 and L to 1..2035, and a larger accepted value is itself a finding. Within those limits N * L is at most 20350, which fits in the 20480 bytes of `out`. Entries whose type is not 1 are skipped, as are packets with an index of N or more, because their bytes do not appear directly in the output.

No read from the input is added or moved, so each corpus entry still describes the same group and the same losses. The slots handed to the decoder must keep starting at zero, because its interface requires zeros beyond each packet. Only the buffers that the coder writes get the new initial value. The replay test over the corpus is the right confirmation, and an input that ends before its source bytes is the case most worth having there.

@@ -1,7 +1,9 @@
 // The Reed-Solomon group decoder. Mode 0: a group coded by the project's
 // encoder loses the packets the input names; any N survivors must give the
 // sources back byte for byte. Mode 1: headers and slots straight from the
-// input (inconsistent groups) must be refused or decoded, never crash.
+// input (inconsistent groups) must be refused or decoded, never crash; one
+// that decodes must give back the sources among its packets. What the coder
+// reports as done must have been written, and nothing beyond it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,30 @@
 
 namespace {
 
+// What the coder's output buffers hold before a call. Short inputs leave
+// sources all zero, and a zeroed buffer would then pass for an answer that
+// was never written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// True when no byte of [from, to) was changed since the buffer was made.
+bool Untouched(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t byte) { return byte == kUnwritten; });
+}
+
+// True when each source packet among the first N given is in the output,
+// unchanged, at its own index.
+bool HasGivenSources(const FECHeader& group, const FECHeader* headers, const uint8_t* slots,
+                     const uint8_t* out) {
+  for (int i = 0; i < group.source_count; ++i) {
+    const int index = headers[i].index;
+    if (headers[i].type != 1 || index >= group.source_count) continue;
+    if (std::memcmp(out + index * group.length, slots + i * kRSSlotBytes, group.length) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies what the input had left (possibly nothing) into a slot.
 void Fill(uint8_t* slot, const std::vector<uint8_t>& bytes) {
   if (!bytes.empty()) std::memcpy(slot, bytes.data(), bytes.size());
@@ -25,7 +51,7 @@
   kivo::fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.U8() & 1;
   std::vector<uint8_t> slots(static_cast<size_t>(kRSMaxSources) * kRSSlotBytes);
-  std::vector<uint8_t> out(static_cast<size_t>(kRSMaxSources) * kRSSlotBytes);
+  std::vector<uint8_t> out(static_cast<size_t>(kRSMaxSources) * kRSSlotBytes, kUnwritten);
   FECHeader headers[kRSMaxSources];
   CRSDecoder decoder;
   if (mode == 1) {
@@ -41,7 +67,15 @@
       headers[i].type = in.U8() & 1;
       Fill(slots.data() + i * kRSSlotBytes, in.Bytes(in.U8()));
     }
-    (void)decoder.enRSDecodeProcess(&group, headers, slots.data(), out.data());
+    if (decoder.enRSDecodeProcess(&group, headers, slots.data(), out.data()) == kRSOk) {
+      // Only a shape within the limits may be accepted; the checks after
+      // these two index by it.
+      FUZZ_CHECK(group.source_count >= 1 && group.source_count <= kRSMaxSources);
+      FUZZ_CHECK(group.length >= 1 && group.length <= kRSMaxSymbolLen);
+      FUZZ_CHECK(HasGivenSources(group, headers, slots.data(), out.data()));
+      FUZZ_CHECK(Untouched(out.data() + group.source_count * group.length,
+                           out.data() + out.size()));
+    }
     return 0;
   }
 
@@ -55,9 +89,14 @@
   for (int k = 0; k < n; ++k) {
     Fill(sources.data() + k * kRSSlotBytes, in.Bytes(static_cast<size_t>(length)));
   }
-  std::vector<uint8_t> repairs(static_cast<size_t>(m) * kRSSlotBytes);
+  std::vector<uint8_t> repairs(static_cast<size_t>(m) * kRSSlotBytes, kUnwritten);
   CRSEncoder encoder;
   FUZZ_CHECK(encoder.enRSEncodeProcess(sources.data(), repairs.data(), n, m, length) == kRSOk);
+  // The encoder writes L bytes of each symbol and leaves the rest of its slot.
+  for (int j = 0; j < m; ++j) {
+    const uint8_t* symbol = repairs.data() + j * kRSSlotBytes;
+    FUZZ_CHECK(Untouched(symbol + length, symbol + kRSSlotBytes));
+  }
 
   FECHeader group;
   group.length = static_cast<uint16_t>(length);
@@ -78,6 +117,8 @@
   }
   FUZZ_CHECK(given == n);
   FUZZ_CHECK(decoder.enRSDecodeProcess(&group, headers, slots.data(), out.data()) == kRSOk);
+  // The output ends after N symbols of L bytes.
+  FUZZ_CHECK(Untouched(out.data() + n * length, out.data() + out.size()));
   for (int k = 0; k < n; ++k) {
     FUZZ_CHECK(std::memcmp(out.data() + k * length, sources.data() + k * kRSSlotBytes,
                            static_cast<size_t>(length)) == 0);
